The session times of the fake exchange are wrong in some situations. A period with a day or more left loses its whole days in TIME_OST, so exactly 24 hours reads as zero. A date-time set in UTC is written with its UTC digits, although the day number of GetTime is local. Demo data made before 10:00 shows trading sessions that start in the future. The time left may also be counted from a moment before the session data was read. Please correct these cases, so that tests can rely on the times. Spans under a day and local date-times must read as they do now.

I start with SpanText, because its error is the largest. It clamps a negative span to zero, takes the rest modulo 24 * 3600 and puts the hours, minutes and seconds behind a fixed "30.12.1899". The comment there admits that whole days are dropped, and it gives 90000 seconds as 01:00:00. The text is a full date-time, though, so it has room for the days and simply does not use it.

With 90000 seconds left, the present lines give "30.12.1899 01:00:00", which says that one hour remains when 25 hours do. With 86400 seconds they give "30.12.1899 00:00:00", which is the same text as for a period that has ended. A test that gives a session a long period is therefore told that the session has one hour left, or none at all. Nothing in the answer hints that the value wrapped around.

The natural meaning of a span in this format is the date-time that lies that far after midnight of day zero. FakeDaysSince1899 already counts that way, and FakeExchangeTest expects 1.25 for six o'clock on 31.12.1899. If SpanText moves the date on by the whole days, 90000 seconds become "31.12.1899 01:00:00" and 86400 seconds become "31.12.1899 00:00:00". A span of 3725 seconds still gives "30.12.1899 01:02:05".

I consider capping the span at 23:59:59 instead, which would keep the date at day zero. That only replaces one wrong number with another, and the countdown would stand still until less than a day remained. Writing more than 24 in the hours field would keep the date too, but it is no valid time of day, and a reader of date-times would probably reject it. Carrying the days into the date loses nothing and keeps the text well formed.

The second fault is in FakeExchangeDateTime. It calls toString directly on the QDateTime it gets, so the digits are those of whatever time specification the value carries. FakeDaysSince1899 converts with toLocalTime first, and its comment says that it counts local wall-clock time. The two functions therefore describe the same instant differently as soon as the value is not local.

As an example, I take a machine three hours ahead of UTC and a period end of 12.05.2025 09:00:00 UTC. The present function writes "12.05.2025 09:00:00", while the local clock will show 12:00:00 at that instant. secsTo compares instants, so the time left is computed correctly, and the written end would then contradict it by three hours. After converting with toLocalTime, the text is "12.05.2025 12:00:00". A test can easily run into this by calling Update with a period end built from a UTC clock.

The callers I know of pass either QDateTime::currentDateTime() or a QDateTime made from a date and a time, and both are local. For them toLocalTime changes nothing, so deals and demands keep their texts. An invalid value must still give "30.12.1899 00:00:00", so I test isValid before converting anything.

Both functions now need the same text form, so I want one small helper that takes a QDate and a QTime and writes dd.MM.yyyy HH:mm:ss. I pass the two parts separately rather than build a QDateTime for a span. A local QDateTime in 1899 would bring in the time zone rules of that year, and a span has no zone. The date 30.12.1899 also gets a single definition, which SpanText, the unset time and FakeDaysSince1899 share, so that they cannot come to count from different days.

The third fault is in FakeDemoDataSet. Its comment promises that the sessions look current whenever the set is made, but today is always 10:00 of the current date. That value is probably the start time of the sessions that are in trading. If the set is made at 08:20, such a session is already trading and yet starts an hour and forty minutes later. A client that compares the start with the exchange's clock would see a contradiction that does not appear in the afternoon.

I keep 10:00 whenever it has been reached, so a set made later in the day is unchanged. Before that, the start becomes the beginning of the same day, which can never lie ahead of now. An hour before now would also work, but shortly after midnight it would move the start to the previous date. I use startOfDay rather than a fixed 00:00, because in some time zones a clock change skips midnight, and startOfDay then gives the first moment that exists.

The last fault is small and lies in GetSessionTime. It reads the clock and only then takes FMutex. If another thread is inside Update, the handler waits with an old now. Suppose that Update holds the lock for two seconds and then sets a period end 60 seconds ahead of its own clock. The handler may then compute 62 seconds left, which is more than the period ever had. Reading the clock after the lock is taken means that now is never older than the data it is compared with.

I leave the rest of the countdown rule alone. The stages 24, 31 and 28 still count, an unset period end still gives zero, and an end that has passed is still clamped by SpanText. secsTo also keeps dropping the fraction of a second, so a reading taken a few milliseconds after a 90-second period is set may show 89 seconds. Changing that would alter ordinary readings, and it is a separate question.

One thing still has to be checked: how the client reads TIME_OST when the date is later than day zero. If it parses the text as a date-time and uses the whole value, it gets the days for free. If it looks only at the time of day, it shows what it shows today, so the new text should do no harm in that case.

A test should set a period end 90030 seconds ahead through Update and expect TIME_OST to begin with "31.12.1899 01:00:", where the extra 30 seconds absorb a slow run. Another should pass the same instant to FakeExchangeDateTime once as local time and once as UTC and expect equal texts, on a machine whose zone is not UTC. For the demo data, it is enough that the start of every session in stage 24 is not later than the current time. That check holds at any hour, but it exercises the new branch only before 10:00. The order of clock and lock is hard to pin down without a timing-dependent test, so I would leave it to the comment beside it.

@@ -3,7 +3,9 @@
  * registers the operations on a TFakeExchange; each request then has its numbers read by IntValue,
  * its session looked up in FData and its answer written as KEY=value records. Handlers run on the
  * server's threads while a test reads with Snapshot or changes with Update, so all of them take
- * FMutex around FData.
+ * FMutex around FData. The date-times a session holds are written as local wall-clock time, in
+ * whatever zone a test has given them; a span of time is written as a date-time counted from day
+ * zero, 30.12.1899.
  */
 #include "tests/fakes/FakeExchangeData.h"
 
@@ -24,27 +26,59 @@
 
 using namespace FakeFields;
 
-// A span of time the way the exchange writes it: a date-time on day zero.
+constexpr qint64 DaySeconds = 24 * 3600;
+
+// Day zero of the exchange's calendar: the date written for an unset time, and the day from which
+// spans and day numbers are counted.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The one text form of a date-time. The date and the time of day are taken separately, so a span
+// can be written without a time zone and that zone's rules for the year 1899.
+QString DateTimeText(const QDate& date, const QTime& time)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A span of time the way the exchange writes it: the date-time that lies that far after midnight
+// of day zero.
 QString SpanText(qint64 seconds)
 {
     // A period that has already ended gives a negative span, which is written as zero.
     if (seconds < 0)
         seconds = 0;
-    // Whole days are dropped, as only the time of day is written: 3725 seconds give 01:02:05, and
-    // 90000 (25 hours) give 01:00:00.
-    seconds %= 24 * 3600;
-    return QStringLiteral("30.12.1899 %1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Whole days move the date on and the rest is the time of day: 3725 seconds give
+    // 30.12.1899 01:02:05, and 90000 (25 hours) give 31.12.1899 01:00:00.
+    const QDate date = DayZero().addDays(seconds / DaySeconds);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % DaySeconds));
+    return DateTimeText(date, time);
+}
+
+// When a session that is already trading at now has started: at 10:00 of the same day, or at the
+// beginning of that day while 10:00 is still ahead. The result is never later than now.
+QDateTime TradingStart(const QDateTime& now)
+{
+    const QDateTime opening(now.date(), QTime(10, 0, 0));
+    if (opening <= now)
+        return opening;
+    // Not simply 00:00, which a clock change at midnight can skip.
+    return now.date().startOfDay();
 }
 
 } // namespace
 
-// An unset time is written as midnight of day zero, so the field always holds a date-time.
+// Writes local wall-clock time, as FakeDaysSince1899 counts it: a time given in UTC or in another
+// zone is converted first, and a local one is written as it stands.
 QString FakeExchangeDateTime(const QDateTime& dt)
 {
-    return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("30.12.1899 00:00:00");
+    // An unset time is written as midnight of day zero, so the field always holds a date-time.
+    if (!dt.isValid())
+        return DateTimeText(DayZero(), QTime(0, 0));
+    const QDateTime local = dt.toLocalTime();
+    return DateTimeText(local.date(), local.time());
 }
 
 double FakeDaysSince1899(const QDateTime& dt)
@@ -54,16 +88,17 @@
     // Calendar dates are counted rather than elapsed seconds, so a day of 23 or 25 hours at a
     // clock change still counts as one. Local noon on 01.01.1900 gives 2 days plus 0.5, that is
     // 2.5.
-    const qint64 days = QDate(1899, 12, 30).daysTo(local.date());
+    const qint64 days = DayZero().daysTo(local.date());
     return double(days) + local.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 // Times are set relative to the moment of the call, so the sessions look current whenever the set
-// is made. Section 1 holds sessions 15 and 16, section 2 holds 21.
+// is made: the trading ones have started, even early in the morning, and their periods end later.
+// Section 1 holds sessions 15 and 16, section 2 holds 21.
 TFakeDataSet FakeDemoDataSet()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime today = QDateTime(now.date(), QTime(10, 0, 0));
+    const QDateTime today = TradingStart(now);
     TFakeDataSet d;
 
     TFakeSession north;
@@ -156,16 +191,19 @@
 {
     const int section = IntValue(request, "ID_SECTION", -1);
     const int session = IntValue(request, "ID_SESSION", -1);
+    std::lock_guard lock(FMutex);
+    // The clock is read under the lock. Read before it, the time would be out of date after a wait
+    // for Update, and a period set by that Update would seem longer than it is.
     const QDateTime now = QDateTime::currentDateTime();
-    std::lock_guard lock(FMutex);
     for (const TFakeSession& s : FData.Sessions) {
         if (s.IdSession != session || s.IdSection != section)
             continue;
         // Only these stages have a running period; in the others TIME_OST is zero even when a
         // period end is set.
         const bool counting = s.Stage == 24 || s.Stage == 31 || s.Stage == 28;
-        // With the end 90 seconds ahead TIME_OST reads 00:01:30; once the end has passed the
-        // difference is negative and SpanText makes it zero.
+        // With the end 90 seconds ahead TIME_OST reads 30.12.1899 00:01:30, and with the end a day
+        // and 90 seconds ahead it reads 31.12.1899 00:01:30. Once the end has passed the difference
+        // is negative and SpanText makes it zero.
         const qint64 left = counting && s.PeriodEnd.isValid() ? now.secsTo(s.PeriodEnd) : 0;
         return TTradeReply::Ok(FakeTradeText({{
             Field("STAGE", s.Stage),
